Three of the test measurers in the paragraph breaking tests, the two that count measurements and the one that withholds the guess of a line's end, each carry their own identical copy of the ascent, descent and line spacing forwarding to the measurer they wrap. The copies hide the one thing each class is there to do, and they would have to be changed together. State that forwarding once for the three of them. What each measurer answers and counts must stay the same, including which of them offer a guess of where a line ends.

CharacterCountingMeasurer, MeasurementCountingMeasurer and UnguidedMeasurer are all wrappers. Each keeps another measurer in mInner, does something particular around width or charactersWithin, and passes ascent, descent and lineSpacing straight through. Those three forwarding functions are the same text in all three classes, and each class also has a private section that holds nothing but mInner. In UnguidedMeasurer the boilerplate outweighs the content, since its purpose is precisely what it does not override.

I want a small base class that owns the wrapped measurer and forwards the three line metrics, so that each class keeps only its own width and, for MeasurementCountingMeasurer, its charactersWithin. The forwarding then exists in one place, and a reader who opens one of these classes sees directly how it differs from the measurer inside it.

The three classes do not hold mInner in the same way. The two counting measurers own a FixedTextMeasurer by value, while UnguidedMeasurer holds a const TextMeasurer& to a measurer that its caller keeps. A base storing a plain reference would suit UnguidedMeasurer, but the counting classes would then have to hand the base a reference to their own member, and a base is constructed before the members of the derived class. Converting a member that is not yet constructed to its TextMeasurer base is not something I want to rely on. The other way out is to have the tests create the inner measurer and pass it in, but that only moves the clutter to the places where the counters are created.

So I make the base a template over what it stores, WrappingMeasurer<Inner>. With FixedTextMeasurer it keeps a copy, and with const TextMeasurer& it keeps the reference, exactly as the classes do today. The derived classes are not templates themselves, so they can still write mInner.width(font, text) without qualification, and the bodies of their overrides stay as they are. The constructor and mInner are protected, because the base is meant only to be derived from.

The point that needs care is charactersWithin. TextMeasurer's own version gives -1, which means that the measurer makes no guess of where a line will end. CharacterCountingMeasurer and UnguidedMeasurer do not override it, and for UnguidedMeasurer that is the whole point, because it has to make every line end be found by measuring alone. If the base helpfully forwarded charactersWithin as well, UnguidedMeasurer would start guessing, and a comparison of guided with unguided breaks would compare a thing with itself and still pass. The base therefore leaves the function out, and its comment says so, since that omission is otherwise easy to "complete" later. MeasurementCountingMeasurer keeps its explicit override and goes on passing the inner guess through.

The values do not move. CharacterCountingMeasurer wraps fixed metrics of 1.0, 0.8, 0.2 and 1.0, now given in its constructor instead of in a member initializer. For a 10-point font its ascent is 8 and its line spacing 10, both under the present lines and under the new ones. Measuring "word " adds 5 to characters and gives a width of 50 in both. With an advance of 0.37, MeasurementCountingMeasurer gives 3.7 per character at that size before and after, and a two-character text still leaves lineMeasurements alone because the test is text.size() > 2.

Lifetimes are unchanged too. The counting measurers own their inner metrics as before, now in the base subobject. UnguidedMeasurer still depends on the measurer it was given outliving it, and the comment on the base states that for the reference case. The constructors keep their signatures, so the places that create these measurers need no change.

No new test is called for, since these classes are test support and the existing checks on counts and breaks exercise them. The thing that no check would catch is a guess leaking into UnguidedMeasurer, because equal breaks are what its comparison expects. That is why I put the rule in the comment on the base and keep charactersWithin out of it.

@@ -187,20 +187,31 @@
 
 namespace {
 
+// A measurer around another, with the other's line metrics; the widths are the derived
+// class's to give. `Inner` is a measurer kept by value, or a reference to one that outlives
+// this. The guess of where a line ends is not passed on: without an override of its own a
+// derived class makes none.
+template <typename Inner>
+class WrappingMeasurer : public TextMeasurer {
+public:
+    double ascent(const QFont& font) const override { return mInner.ascent(font); }
+    double descent(const QFont& font) const override { return mInner.descent(font); }
+    double lineSpacing(const QFont& font) const override { return mInner.lineSpacing(font); }
+
+protected:
+    explicit WrappingMeasurer(Inner inner) : mInner(inner) {}
+    Inner mInner;
+};
+
 // Fixed metrics that count the characters measured.
-class CharacterCountingMeasurer final : public TextMeasurer {
-public:
+class CharacterCountingMeasurer final : public WrappingMeasurer<FixedTextMeasurer> {
+public:
+    CharacterCountingMeasurer() : WrappingMeasurer(FixedTextMeasurer({1.0, 0.8, 0.2, 1.0})) {}
     double width(const QFont& font, const QString& text) const override {
         characters += text.size();
         return mInner.width(font, text);
     }
-    double ascent(const QFont& font) const override { return mInner.ascent(font); }
-    double descent(const QFont& font) const override { return mInner.descent(font); }
-    double lineSpacing(const QFont& font) const override { return mInner.lineSpacing(font); }
     mutable qint64 characters = 0;
-
-private:
-    FixedTextMeasurer mInner{{1.0, 0.8, 0.2, 1.0}};
 };
 
 // Composition measures each character a few times whatever the length of its run: as
@@ -239,9 +250,10 @@
 
 // Fixed metrics that count the texts of a line measured; the guess of where a line ends is the
 // inner metrics' own.
-class MeasurementCountingMeasurer final : public TextMeasurer {
-public:
-    explicit MeasurementCountingMeasurer(double advance) : mInner({advance, 0.8, 0.2, 1.0}) {}
+class MeasurementCountingMeasurer final : public WrappingMeasurer<FixedTextMeasurer> {
+public:
+    explicit MeasurementCountingMeasurer(double advance)
+        : WrappingMeasurer(FixedTextMeasurer({advance, 0.8, 0.2, 1.0})) {}
     double width(const QFont& font, const QString& text) const override {
         // A pair and its first character are measured once for all lines; a line's
         // text is longer.
@@ -252,13 +264,7 @@
     qsizetype charactersWithin(const QFont& font, QStringView text, double width) const override {
         return mInner.charactersWithin(font, text, width);
     }
-    double ascent(const QFont& font) const override { return mInner.ascent(font); }
-    double descent(const QFont& font) const override { return mInner.descent(font); }
-    double lineSpacing(const QFont& font) const override { return mInner.lineSpacing(font); }
     mutable qint64 lineMeasurements = 0;
-
-private:
-    FixedTextMeasurer mInner;
 };
 
 // Where the characters' advances place a line's end, the text up to there is measured,
@@ -380,16 +386,10 @@
 
 // Another measurer's widths without its guess of where a line ends: every line end is
 // then found by measuring alone, which the guess and what follows from it must match.
-class UnguidedMeasurer final : public TextMeasurer {
-public:
-    explicit UnguidedMeasurer(const TextMeasurer& inner) : mInner(inner) {}
+class UnguidedMeasurer final : public WrappingMeasurer<const TextMeasurer&> {
+public:
+    explicit UnguidedMeasurer(const TextMeasurer& inner) : WrappingMeasurer(inner) {}
     double width(const QFont& font, const QString& text) const override { return mInner.width(font, text); }
-    double ascent(const QFont& font) const override { return mInner.ascent(font); }
-    double descent(const QFont& font) const override { return mInner.descent(font); }
-    double lineSpacing(const QFont& font) const override { return mInner.lineSpacing(font); }
-
-private:
-    const TextMeasurer& mInner;
 };
 
 // Texts whose line ends fall on blanks and runs of them, marks, surrogate pairs, kerned
